The CServiceCtl tests leave gaps where "Zefi Server" cannot be controlled. They do not say what Stop and Start do after a failed Connect, or what Stop does in a pending state. They also miss Start on a paused service, a service whose name is merely similar or differs in letter case, and a service that something else has stopped since Connect. The install driver picks its message from the stored error code, so a wrong code or flag would mislead the user. Please cover these cases, including the recorded state after refused requests. CServiceCtl itself stays unchanged.

The install driver relies on two things from CServiceCtl: the result of each call and, when a call fails, the Win32 code in GetLastError. The awkward situations are therefore those in which the service is missing, out of reach or in a state that refuses the request. Several of these are tested only halfway, and I want to finish them without touching the class.

The first gap is a failed Connect. The test without administrator rights uses one machine, with the service "running", checks stage 1 and kErrorAccessDenied, sees that IsRunning is false and then closes. The test without the service checks stage 2 and kErrorServiceDoesNotExist and also goes straight to Close. Neither sends a request to the object that failed to connect, although a driver that mishandles the failure would do exactly that.

With no service handle, Stop and Start have to fail with kErrorInvalidHandle, and no state flag may appear. A Start that set the running flag regardless of the result would make the driver believe that it had restarted a service it never reached. The same four checks and the flag check apply after both kinds of failure, so I put them into one fixture helper, ExpectNothingToControl, which both tests call.

The helper has a limit that I accept. Stop and Start are expected to give the same code, so the second comparison alone could be satisfied by the value that Stop left behind. The false result of Start is checked separately, and so are the flags afterwards, so a Start that wrongly reports success is still caught.

For the flags I want one question answered: is any of the seven set? The test of a fresh object asks about running, stopped and paused, which leaves the four pending flags out; IsRunning covers the running flag. A small predicate, NoFlagSet, covers all seven accessors. I keep the three existing checks beside it, because they name the failing accessor when something breaks, whereas the predicate only says that some flag is set.

The test without administrator rights becomes a loop over "running", "stopped" and the empty string, where the empty string means that the machine has no such service. The last value is the interesting one, because two things are wrong at once. The manager is opened before the service, so the expected result is still stage 1 with code 5, not stage 2 with code 1060. Each round also compares RecordedState with its input, so for "stopped" the file must still say "stopped" after the refused Start.

The next gap is the name. SetMachine always writes the key "Zefi Server", so the tests can only describe a machine with exactly that service or without it. I give it a third parameter, name, whose default is the present text. The existing calls keep their meaning, and the generated ini text is the same for them. Building a second ini string inside a test would duplicate the system and drives sections, so a parameter is the smaller step.

With that parameter, a machine with "Zefi Server 2 = running" has to fail at stage 2 with kErrorServiceDoesNotExist, and so do "Zefi" and "My Zefi Server". These three values cover a longer name, a shorter one and one that merely ends in the right text, so a lookup by prefix or by substring would fail the test. The opposite case is "ZEFI SERVER": the platform's OpenService is documented to match names case-insensitively, so Connect has to reach stage 3 and IsRunning has to be true. I do not check RecordedState there, because it searches for the key in its usual spelling and would return an empty string.

The pending test loops over "start_pending" and "stop_pending" and sends only Start. Two more pending states exist, "continue_pending" and "pause_pending", and Stop is never tried in this test. I extend the loop to all four states and send Stop after Start. For "pause_pending", Start gives kErrorServiceAlreadyRunning, which is 1056, because the service is not stopped, and Stop then gives kErrorServiceCannotAcceptCtrl, which is 1061, because the platform documents that code for a service in a pending state.

The order of the two requests helps here. The two codes differ, so the comparison after Stop cannot pass on the value left by Start. After both refusals the service must count as neither running nor stopped, while NoFlagSet must be false, because the pending flag from Connect is still there. The existing RecordedState comparison at the end of the loop now covers the refused Stop as well. The test name mentions only Start, so it has to change to say that both requests are refused.

A paused service deserves its own short test for Start. IsRunning is true for it, because the paused flag counts, so IsRunning alone cannot show whether a refused Start has set the running flag. The test therefore reads IsRunningFlag directly. With "paused" as input, Start must fail with 1056, IsPaused must stay true, IsRunningFlag and IsStopped must be false, and the recorded state must still be "paused".

The last case is a service that changes after Connect. CServiceCtl does not query the state again, so its flags can be out of date. I model this with two objects on the same machine, both connected while the service is "running". When other stops it, ctl still says running, and its own Stop must fail with kErrorServiceNotActive, which is 1062, and leave the flags alone. Then ctl.Start succeeds and records "running", and other, which still believes the service is stopped, gets 1056 from its Start and keeps its stopped flag.

I considered changing machine.ini between the calls and reloading the machine instead. A reload probably affects handles that are already open, and the test would then be about the reload rather than about the service. Two objects use only the ordinary interface, and they assume no more than that both handles refer to the same service, which is what the platform layer describes.

There is one thing I deliberately leave unasserted: what GetLastError returns after a successful request that follows a failed one. The contract says only that failed calls store their code, so a test that demanded either zero or the old value would fix something that nobody has promised. For the same reason I check the stage only directly after Connect. All the new expectations concern results, codes, flags and recorded states that are already promised, so they should hold with the class as it stands.

@@ -15,11 +15,12 @@
 
 class ServiceCtl : public testsupport::PrefixTest {
   protected:
-    // A machine whose "Zefi Server" is in state (no service when state is empty).
-    void SetMachine(const std::string& state, bool admin = true) {
+    // A machine whose service called name is in state (no such service when state is empty).
+    void SetMachine(const std::string& state, bool admin = true,
+                    const std::string& name = "Zefi Server") {
         std::string ini = std::string("[system]\nadmin = ") + (admin ? "1" : "0") +
                           "\n[drives]\nC = drive_c, fixed\n[services]\nOther = running\n";
-        if (!state.empty()) ini += "Zefi Server = " + state + "\n";
+        if (!state.empty()) ini += name + " = " + state + "\n";
         m_prefix->WriteHostFile("machine.ini", ini);
         platform::ReloadMachine();
     }
@@ -32,6 +33,20 @@
         at += key.size();
         return ini.substr(at, ini.find('\n', at) - at);
     }
+    // Whether none of the seven state flags is set.
+    static bool NoFlagSet(const zefi::CServiceCtl& ctl) {
+        return !ctl.IsStopped() && !ctl.IsStartPending() && !ctl.IsStopPending() &&
+               !ctl.IsRunningFlag() && !ctl.IsContinuePending() && !ctl.IsPausePending() &&
+               !ctl.IsPaused();
+    }
+    // After a failed Connect: both requests fail for want of a service handle and set no flag.
+    static void ExpectNothingToControl(zefi::CServiceCtl& ctl) {
+        EXPECT_FALSE(ctl.Stop());
+        EXPECT_EQ(ctl.GetLastError(), platform::kErrorInvalidHandle);
+        EXPECT_FALSE(ctl.Start());
+        EXPECT_EQ(ctl.GetLastError(), platform::kErrorInvalidHandle);
+        EXPECT_TRUE(NoFlagSet(ctl));
+    }
 };
 
 TEST_F(ServiceCtl, StartsWithNothingKnown) {
@@ -43,6 +58,7 @@
     EXPECT_FALSE(ctl.IsRunning());
     EXPECT_FALSE(ctl.IsStopped());
     EXPECT_FALSE(ctl.IsPaused());
+    EXPECT_TRUE(NoFlagSet(ctl));
 }
 
 TEST_F(ServiceCtl, ConnectSetsExactlyTheFlagOfTheState) {
@@ -79,13 +95,18 @@
 }
 
 TEST_F(ServiceCtl, ConnectWithoutAdminRightsFailsAtTheManager) {
-    SetMachine("running", /*admin=*/false);
-    zefi::CServiceCtl ctl;
-    EXPECT_FALSE(ctl.Connect());
-    EXPECT_EQ(ctl.GetStage(), 1u);
-    EXPECT_EQ(ctl.GetLastError(), platform::kErrorAccessDenied);
-    EXPECT_FALSE(ctl.IsRunning());
-    ctl.Close();
+    // A missing service (the empty state) makes no difference: the manager is asked first.
+    for (const char* state : {"running", "stopped", ""}) {
+        SetMachine(state, /*admin=*/false);
+        zefi::CServiceCtl ctl;
+        EXPECT_FALSE(ctl.Connect()) << state;
+        EXPECT_EQ(ctl.GetStage(), 1u) << state;
+        EXPECT_EQ(ctl.GetLastError(), platform::kErrorAccessDenied) << state;
+        EXPECT_FALSE(ctl.IsRunning()) << state;
+        ExpectNothingToControl(ctl);
+        EXPECT_EQ(RecordedState(), state);
+        ctl.Close();
+    }
 }
 
 TEST_F(ServiceCtl, ConnectWithoutTheServiceFailsAtTheService) {
@@ -94,6 +115,28 @@
     EXPECT_FALSE(ctl.Connect());
     EXPECT_EQ(ctl.GetStage(), 2u);
     EXPECT_EQ(ctl.GetLastError(), platform::kErrorServiceDoesNotExist);
+    ExpectNothingToControl(ctl);
+    ctl.Close();
+}
+
+TEST_F(ServiceCtl, ConnectDoesNotTakeAServiceWithASimilarName) {
+    for (const char* name : {"Zefi", "Zefi Server 2", "My Zefi Server"}) {
+        SetMachine("running", /*admin=*/true, name);
+        zefi::CServiceCtl ctl;
+        EXPECT_FALSE(ctl.Connect()) << name;
+        EXPECT_EQ(ctl.GetStage(), 2u) << name;
+        EXPECT_EQ(ctl.GetLastError(), platform::kErrorServiceDoesNotExist) << name;
+        EXPECT_TRUE(NoFlagSet(ctl)) << name;
+        ctl.Close();
+    }
+}
+
+TEST_F(ServiceCtl, ConnectFindsTheServiceInAnotherLetterCase) {
+    SetMachine("running", /*admin=*/true, "ZEFI SERVER");
+    zefi::CServiceCtl ctl;
+    ASSERT_TRUE(ctl.Connect());
+    EXPECT_EQ(ctl.GetStage(), 3u);
+    EXPECT_TRUE(ctl.IsRunning());
     ctl.Close();
 }
 
@@ -129,8 +172,22 @@
     ctl.Close();
 }
 
-TEST_F(ServiceCtl, PendingServiceIsNeitherRunningNorStoppedAndRefusesStart) {
-    for (const char* state : {"start_pending", "stop_pending"}) {
+TEST_F(ServiceCtl, PausedServiceRefusesStartAndStaysPaused) {
+    SetMachine("paused");
+    zefi::CServiceCtl ctl;
+    ASSERT_TRUE(ctl.Connect());
+    EXPECT_FALSE(ctl.Start());
+    EXPECT_EQ(ctl.GetLastError(), platform::kErrorServiceAlreadyRunning);
+    EXPECT_TRUE(ctl.IsPaused());
+    EXPECT_FALSE(ctl.IsRunningFlag());
+    EXPECT_FALSE(ctl.IsStopped());
+    EXPECT_EQ(RecordedState(), "paused");
+    ctl.Close();
+}
+
+TEST_F(ServiceCtl, PendingServiceIsNeitherRunningNorStoppedAndRefusesBothRequests) {
+    for (const char* state :
+         {"start_pending", "stop_pending", "continue_pending", "pause_pending"}) {
         SetMachine(state);
         zefi::CServiceCtl ctl;
         ASSERT_TRUE(ctl.Connect()) << state;
@@ -138,6 +195,11 @@
         EXPECT_FALSE(ctl.IsStopped()) << state;
         EXPECT_FALSE(ctl.Start()) << state;
         EXPECT_EQ(ctl.GetLastError(), platform::kErrorServiceAlreadyRunning) << state;
+        EXPECT_FALSE(ctl.Stop()) << state;
+        EXPECT_EQ(ctl.GetLastError(), platform::kErrorServiceCannotAcceptCtrl) << state;
+        EXPECT_FALSE(ctl.IsStopped()) << state;
+        // The pending flag is still there.
+        EXPECT_FALSE(NoFlagSet(ctl)) << state;
         EXPECT_FALSE(ctl.IsRunning()) << state;
         EXPECT_EQ(RecordedState(), state);
         ctl.Close();
@@ -158,6 +220,32 @@
     ctl.Close();
 }
 
+TEST_F(ServiceCtl, ServiceChangedSinceConnectRefusesTheRequestAndLeavesTheFlags) {
+    SetMachine("running");
+    zefi::CServiceCtl ctl;
+    zefi::CServiceCtl other;
+    ASSERT_TRUE(ctl.Connect());
+    ASSERT_TRUE(other.Connect());
+
+    // Stopped behind the back of ctl, whose flags still say running.
+    ASSERT_TRUE(other.Stop());
+    EXPECT_FALSE(ctl.Stop());
+    EXPECT_EQ(ctl.GetLastError(), platform::kErrorServiceNotActive);
+    EXPECT_TRUE(ctl.IsRunning());
+    EXPECT_FALSE(ctl.IsStopped());
+    EXPECT_EQ(RecordedState(), "stopped");
+
+    // And started behind the back of other, whose flags still say stopped.
+    ASSERT_TRUE(ctl.Start());
+    EXPECT_FALSE(other.Start());
+    EXPECT_EQ(other.GetLastError(), platform::kErrorServiceAlreadyRunning);
+    EXPECT_TRUE(other.IsStopped());
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(RecordedState(), "running");
+    other.Close();
+    ctl.Close();
+}
+
 TEST_F(ServiceCtl, RequestsAfterCloseFailWithoutTouchingTheService) {
     SetMachine("running");
     zefi::CServiceCtl ctl;
